Scroll bars that paint from a kept picture should work as intended on dense and fractionally scaled screens. The picture is built in short bands so that the painting engine fills each one on the window's thread. The band height ignores the pixel ratio, though: at a ratio of 3 a band is 144 device lines tall, enough for the engine to use its thread pool again. At ratios such as 1.1 the bands also meet in the middle of a device line. Bands should stay short and meet on whole device lines at any pixel ratio. At a ratio of 1 the bars should look as they do today.

When its look has changed, the bar rebuilds `m_picture` by having the style draw the whole control several times, each time into a short `band` image that is then copied into place. The point of the bands is stated at `BandHeight`: the painting engine hands a fill of more than about a hundred lines to its pool of threads, and a shorter fill stays on the calling thread. The filter panel installs these bars on itself, so its repaint probably depends on this working.

The weakness is the unit of `BandHeight`. The loop steps `top` through `look.size.height()`, which is in the widget's coordinates, and the band image is `QSize(look.size.width(), BandHeight) * look.pixelRatio`. The engine, however, fills lines of the device. At a ratio of 1 the two units agree, and at 2 a band has 96 lines, which is just under the limit the comment gives. At 2.5 it has 120 lines and at 3 it has 144, so a groove that fills the band can go to the thread pool again, on exactly the screens where there are the most pixels to fill.

The same choice of unit causes a second problem at fractional ratios. A band starts at `top * pixelRatio` in device pixels, and that product need not be whole. Ratios in steps of a quarter happen to work, because 48 times 1.25 is 60 and 48 times 1.75 is 84. At 1.1 the second band starts at 52.8, while the band image is rounded to 53 lines. The style then paints at a fractional offset, and the copy into the picture has to be rounded as well, so the joint between two bands is not guaranteed to match what a single painting would give.

I want to lay the bands out in device pixels, which settles both problems at once. `BandHeight` keeps its value of 48 but now means device lines. The style still has to paint in widget coordinates, so the band image keeps its pixel ratio and the painter is translated by `-top / pixelRatio`. The painter's own scaling turns that back into a shift of `top` whole device lines.

The copy into the picture should not be scaled at all. If the picture has no pixel ratio of its own while it is being put together, its painter works in device pixels, and `drawImage` with a source and a target rectangle of equal size copies pixel for pixel. The picture gets its ratio once the last band is in. The painter on it has to be ended first, because changing the ratio of a pixmap that is still being painted is asking for trouble.

There are smaller ways to do this, but they only go halfway. A lower constant, such as 16, would keep bands short at a ratio of 3, but it would triple the number of style calls on an ordinary screen and would still put joints at fractional positions for 1.1. Dividing 48 by the ratio gives whole widget units at 3 but not at 1.1. Since two coordinate systems are now involved, I would move the band work into a helper beside `BandHeight`, called `paintInBands`, which takes the size, the ratio and a callable that paints the control. `paintEvent` then only prepares the style option and says what to draw.

Take a bar 600 units tall at a ratio of 3. Its picture is 1800 lines tall. Today it is built from 13 bands of 144 lines, and the last one runs past the end and is clipped. With the new layout it is built from 38 bands of at most 48 lines, the last of them 24 lines. Now take a bar 200 units tall at 1.1, whose picture is 220 lines tall. Today its bands start at device positions 0, 52.8, 105.6, 158.4 and 211.2. With the new layout they start at 0, 48, 96, 144 and 192, and the last one copies 28 lines.

The cost is more style calls per rebuild on dense screens, as the 38 against 13 shows. I accept that, because a rebuild happens only when the look has changed, and avoiding the wait for other threads is the reason the bands exist. At a ratio of 1 nothing moves: the positions, the offsets and the number of style calls are the same as now, and the last band merely copies fewer lines instead of relying on clipping.

A test could install a proxy style that records the height of the device it is asked to paint on, and run it at scale factors of 1, 1.1 and 3. It should pin down that no band is taller than 48 device lines and that the number of calls is the picture's height in device pixels divided by 48, rounded up. At a ratio of 1, the result should also match a plain `QScrollBar` with the same range and position.

@@ -3,14 +3,47 @@
 #include <QAbstractScrollArea>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace {
 
 // The painting engine hands a fill of more than about a hundred lines to its
-// pool of threads; a band of this many lines it fills itself.
+// pool of threads; a band of this many lines it fills itself. The engine
+// counts lines of the device, so these are device pixels at any pixel ratio.
 constexpr int BandHeight = 48;
+
+// A picture of `size` at `pixelRatio`, painted in bands. `paint` is called once
+// per band with a painter in the coordinates of `size` and paints everything
+// each time; the band keeps the lines that fall in it. The bands are laid out
+// in device pixels, so that they meet on whole lines at any pixel ratio.
+template <typename Paint>
+QPixmap paintInBands(const QSize &size, qreal pixelRatio, Paint paint)
+{
+    const QSize pixels = size * pixelRatio;
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
+    QImage band(pixels.width(), qMin(BandHeight, pixels.height()), QImage::Format_ARGB32_Premultiplied);
+    band.setDevicePixelRatio(pixelRatio);
+    // The picture has no pixel ratio of its own until the last band is in:
+    // its painter copies the bands pixel for pixel.
+    QPainter copier(&picture);
+    copier.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int top = 0; top < pixels.height(); top += BandHeight) {
+        band.fill(Qt::transparent);
+        {
+            QPainter painter(&band);
+            painter.translate(0, -top / pixelRatio);
+            paint(&painter);
+        }
+        const QRect lines(0, 0, pixels.width(), qMin(BandHeight, pixels.height() - top));
+        copier.drawImage(lines.translated(0, top), band, lines);
+    }
+    copier.end();
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 } // namespace
 
@@ -51,28 +84,15 @@
     }
     const Look look = currentLook();
     if (m_picture.isNull() || !(look == m_look)) {
-        m_picture = QPixmap(look.size * look.pixelRatio);
-        m_picture.setDevicePixelRatio(look.pixelRatio);
-        m_picture.fill(Qt::transparent);
         // As the bar paints itself with no part hovered or pressed, in bands
         // short enough that the engine fills them on this thread.
         QStyleOptionSlider option;
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
         option.activeSubControls = QStyle::SC_None;
-        QPainter picture(&m_picture);
-        picture.setCompositionMode(QPainter::CompositionMode_Source);
-        QImage band(QSize(look.size.width(), BandHeight) * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        band.setDevicePixelRatio(look.pixelRatio);
-        for (int top = 0; top < look.size.height(); top += BandHeight) {
-            band.fill(Qt::transparent);
-            {
-                QPainter painter(&band);
-                painter.translate(0, -top);
-                style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-            }
-            picture.drawImage(QPoint(0, top), band);
-        }
+        m_picture = paintInBands(look.size, look.pixelRatio, [&](QPainter *painter) {
+            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, painter, this);
+        });
         m_look = look;
     }
     QPainter painter(this);
